Creating an environment can lose data or leave debris when it fails. Once the user agrees to overwrite, the old environment is deleted before the new one exists, so a failed creation leaves neither. A refused deletion may already have removed part of the data. Half-made files and newly made location folders also stay behind, and the next OK asks about overwriting them.

A failed attempt should put the old environment back and take away what it made. An environment that cannot be deleted whole should be refused before its data is touched. If old data has to stay somewhere else, tell the user where.

The overwrite branch works in the wrong order. After the user has agreed, it calls `DeleteEnvironment(folder)` and only then `Create(location, name)`. If `Create` returns false, the branch calls `TellCreateFailure` and returns false, but the old environment is already gone. The user agreed to exchange old data for a new environment and ends up with neither.

The deletion has a similar weakness of its own. `DeleteEnvironment` removes the folder first and looks at the descriptor afterwards, so a directory standing at `folder + ".env"` is discovered only when the folder has been deleted. `RemoveDirectoryCompel` also removes whatever it can before it reports a failure, and it keeps sub-folders whose names begin with a dot. An environment holding such a sub-folder therefore loses the rest of its content and is then told as an unusable name. The present comment admits this: whatever was already removed stays removed.

The other two paths that create something leave debris. `CreateNewEnvironment` documents that what it made stays after a failure, and `Create` passes the result on without cleaning up. The next OK with the same name then probably gets the -5 code and asks about deleting existing data that the program itself half-made. In the -1 case, the location made by `MakeDirectoryCompel` also stays when the creation fails.

I considered trying the creation first under a temporary name and swapping it in afterwards. That does not fit well, because `CreateNewEnvironment` takes the final name and parent, and I do not know from here whether the descriptor or the options record that name. Moving the old environment away leaves the creation call as it is. A copy of the old data would also protect it, but it could be slow and could itself run out of space, whereas a rename within one parent folder does neither.

So the overwrite branch gets a small local class, `ReplacedEnvironment`, with three operations: `SetAside`, `PutBack` and `Delete`. The old folder and descriptor move to a free pair of names beside the original, the creation runs in the vacated place, and the old pair is deleted only on success. The pair keeps the usual shape of a folder plus the same path with `.env`, so the two still belong together visibly if the process dies halfway.

Take location `/data` and name `env`, with `/data/env` and `/data/env.env` present and a creation that fails with `ENOSPC`. Under the present lines both are deleted, the failure box appears, and nothing of the old environment is left. Under the new lines they become `/data/env_old1` and `/data/env_old1.env`, `Create` fails and clears its own remains, `PutBack` renames both back, and the same failure box appears. When the creation succeeds, the `_old1` pair is deleted and `/data` ends up as it does today.

Because the deletion now comes after the creation, a refusal has to be decided beforehand. `CanDeleteFolder` walks the folder without following links. It returns false for a path that is not a real directory, for a sub-folder beginning with a dot, for a directory that cannot be read, and for a non-empty directory that cannot be written. These are cases in which `RemoveDirectoryCompel` should fail today, so the user still gets the unusable-name box, but now before any of the data is touched. An empty read-only sub-folder passes, since removing it needs only a writable parent.

Renaming needs care with occupied names. `SetAside` tries the numbers 1 to 99 and takes the first for which neither the folder name nor the descriptor name stands, so a user's own `env_old1` is not overwritten. The check uses `symlink_status`, which also counts a dangling link as taken. If the folder moves but the descriptor does not, `SetAside` calls `PutBack` at once. The suffix costs a few bytes, so a name close to the file system's length limit could now be refused with the unusable-name box; I accept that.

The clean-up of a half-made environment belongs in `Create`, since the three branches that create all go through it. It must delete only what this call made, so `Create` notes beforehand whether the folder and the descriptor are both absent, and clears nothing otherwise. It also leaves the place alone when `failure_.error` is `EEXIST` or `EBUSY`. `CreateNewEnvironment` uses these codes when a descriptor is already there or another program holds the lock, and then the files may be somebody else's.

The lock taken before the deletion still works with this order. `FileLock` locks an open file rather than a path, so the lock follows the folder to its new name, and the creation makes a fresh lock file in the new folder. A lock file that `Lock` had to make may remain in a restored folder, which is harmless.

For a missing location, `MissingLevels` records the levels that do not exist yet, deepest first, before `MakeDirectoryCompel` runs. With only `/data` present and location `/data/new/sub`, it holds `/data/new/sub` and `/data/new`. Today both stay after a failed creation. The new lines remove them in that order, and `std::filesystem::remove` refuses a directory that is not empty, so a level somebody else has begun to use survives. This covers a failing `MakeDirectoryCompel` too, which may have made the upper levels before it stopped. `errno` is stored in `failure_` before the removal, so the reason shown is still the right one. The case needs braces now that it declares a variable ahead of `default`.

One situation remains in which old data is neither deleted nor back in place: the final deletion fails, or another program has taken the name. `Remaining` then returns the path that is left, and a warning box names it. I do not add a box for a successful restore, so the messages of an ordinary failure keep their present number and wording. The cost of the new order is that a completely full disk no longer gains room from the deletion before the creation starts. In that case the creation fails and the old environment returns, which is the better of the two outcomes.

Tests should pin down an overwrite whose creation fails and whose old files are then back with their content. They should also cover a dot sub-folder and a directory in the descriptor's place, both refused with all files intact. A successful overwrite should leave no `_old1` entry, and an existing `env_old1` should be untouched. For a missing location, a failed creation should remove the new levels and keep the ones that existed before.

@@ -3,13 +3,15 @@
  * read-only previews and the password boxes, and edits to the name or location refresh the
  * previews. OK (accept) runs TakePassword, then CheckNewEnvironmentName, then CreateFor, which
  * acts on the check's code. TakePassword stores passwordFlag_ and password_, which Create hands to
- * CreateNewEnvironment; a failed creation is reported from failure_. acceptedLocation_ and
+ * CreateNewEnvironment; a failed creation is reported from failure_, after what it made has been
+ * taken away and an environment it was to replace has been put back. acceptedLocation_ and
  * acceptedName_ are set only after success, and the window-state hook is one static shared by
  * every instance.
  */
 #include "app/dialogs/new_env_dlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/dialogs/password_rules.h"
@@ -40,6 +46,8 @@
 
 const char* const kCreateError = "環境作成エラー";
 const char* const kOverwriteWarning = "環境上書きの警告";
+// What a replaced environment's name gets, before a number, while the new one is being made.
+const char* const kAsideSuffix = "_old";
 
 // A function-local static, so the hook exists before its first use and one setting serves every
 // dialog made afterwards.
@@ -59,6 +67,31 @@
     // ("/", "env") gives "/env" and ("/data", "env") gives "/data/env". An empty name gives the
     // location with one trailing '/'.
     return location.endsWith(QLatin1Char('/')) ? location + name : location + QLatin1Char('/') + name;
+}
+
+// True when anything stands at `path`, a dangling link included. A path that cannot be looked at
+// counts as taken.
+bool Stands(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The levels of `location` that do not exist yet, deepest first: "/data/new/sub" with only "/data"
+// there gives "/data/new/sub" and "/data/new".
+std::vector<std::filesystem::path> MissingLevels(const std::string& location) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level(location);
+    while (level.has_relative_path() && !Stands(level.string())) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Removes those levels again. One that is not empty stays, as remove refuses it.
+void RemoveLevels(const std::vector<std::filesystem::path>& levels) {
+    std::error_code ec;
+    for (const auto& level : levels) std::filesystem::remove(level, ec);
 }
 
 // True when deleting `folder` would delete the environment the program has open: it is
@@ -87,23 +120,112 @@
     return true;
 }
 
-// Deletes the environment `folder` and its descriptor `folder`.env, the two things the
-// overwrite question named; false when either stays (a file in place of the folder, or
-// a folder in place of the descriptor, is left alone).
-bool DeleteEnvironment(const std::string& folder) {
-    // A non-zero result means the folder stays, and this returns before the descriptor is touched.
-    if (platform::PathExists(folder) && RemoveDirectoryCompel(folder, 1) != 0) return false;
+// True when RemoveDirectoryCompel should be able to remove `folder` whole. It refuses a link or a
+// file, keeps sub-folders whose names begin with ".", and cannot empty a folder that is closed to
+// the user.
+bool CanDeleteFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return false;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return false;
+    const std::filesystem::directory_iterator end;
+    // An empty folder needs no write permission of its own to be removed.
+    if (entry != end && !QFileInfo(ui::FromPath(folder.string())).isWritable()) return false;
+    while (entry != end) {
+        const std::filesystem::path child = entry->path();
+        // symlink_status: a link to a folder is removed as a link, so it is not entered here.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(child, ec)) &&
+            (child.filename().string().front() == '.' || !CanDeleteFolder(child)))
+            return false;
+        entry.increment(ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Deletes the environment `folder` and its descriptor `folder`.env as far as they can be deleted.
+// A folder that stays keeps its descriptor, and a folder in place of the descriptor is left alone.
+void DeleteEnvironment(const std::string& folder) {
+    if (platform::PathExists(folder) && RemoveDirectoryCompel(folder, 1) != 0) return;
     const std::string descriptor = folder + ".env";
     std::error_code ec;
-    // symlink_status inspects a link itself, so a descriptor that is a symlink is removed as a
-    // link and its target is kept.
-    const auto status = std::filesystem::symlink_status(descriptor, ec);
-    // A descriptor that is absent, or whose status cannot be read, counts as already gone.
-    if (ec || !std::filesystem::exists(status)) return true;
-    if (std::filesystem::is_directory(status)) return false;
-    // True only when remove deleted the file and reported no error.
-    return std::filesystem::remove(descriptor, ec) && !ec;
-}
+    // A descriptor that is a symlink is removed as a link and its target is kept.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(descriptor, ec)))
+        std::filesystem::remove(descriptor, ec);
+}
+
+// The environment the user agreed to replace. It waits under a free name beside its own until the
+// new one exists, so a failed creation can put it back.
+class ReplacedEnvironment {
+public:
+    explicit ReplacedEnvironment(const std::string& folder) : folder_(folder) {}
+
+    // Moves the folder and the descriptor aside. False when they could not be deleted later or
+    // cannot be moved now; nothing has been deleted then.
+    bool SetAside() {
+        const std::string descriptor = folder_ + ".env";
+        std::error_code ec;
+        const bool hasFolder = platform::PathExists(folder_);
+        if (hasFolder && !CanDeleteFolder(folder_)) return false;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(descriptor, ec))) return false;
+        if (!ChooseAside()) return false;
+        if (hasFolder) {
+            std::filesystem::rename(folder_, aside_, ec);
+            if (ec) return false;
+            folderAside_ = true;
+        }
+        if (Stands(descriptor)) {
+            std::filesystem::rename(descriptor, aside_ + ".env", ec);
+            if (ec) {
+                PutBack();
+                return false;
+            }
+            descriptorAside_ = true;
+        }
+        return true;
+    }
+
+    // Moves back what is aside, unless something else has taken its place.
+    void PutBack() {
+        std::error_code ec;
+        if (folderAside_ && !Stands(folder_)) {
+            std::filesystem::rename(aside_, folder_, ec);
+            folderAside_ = static_cast<bool>(ec);
+        }
+        // A folder that stays aside keeps its descriptor with it.
+        if (descriptorAside_ && !folderAside_ && !Stands(folder_ + ".env")) {
+            std::filesystem::rename(aside_ + ".env", folder_ + ".env", ec);
+            descriptorAside_ = static_cast<bool>(ec);
+        }
+    }
+
+    void Delete() {
+        DeleteEnvironment(aside_);
+        folderAside_ = Stands(aside_);
+        descriptorAside_ = Stands(aside_ + ".env");
+    }
+
+    // What is still aside: the folder, or else the descriptor; empty when neither is.
+    std::string Remaining() const {
+        if (folderAside_) return aside_;
+        return descriptorAside_ ? aside_ + ".env" : std::string();
+    }
+
+private:
+    // The first number whose folder and descriptor names are both free.
+    bool ChooseAside() {
+        for (int n = 1; n <= 99; ++n) {
+            aside_ = folder_ + kAsideSuffix + std::to_string(n);
+            if (!Stands(aside_) && !Stands(aside_ + ".env")) return true;
+        }
+        return false;
+    }
+
+    std::string folder_;
+    std::string aside_;
+    bool folderAside_ = false;
+    bool descriptorAside_ = false;
+};
 
 }  // namespace
 
@@ -245,10 +367,17 @@
 }
 
 bool CNewEnvDlg::Create(const QString& location, const QString& name) {
+    const std::string folder = ui::ToPath(Join(location, name));
+    // Looked at before the creation, so that only what the creation made is cleared away below.
+    const bool vacant = !Stands(folder) && !Stands(folder + ".env");
     // Zero means created; on any other result the caller reports failure_, which this call was
     // given to fill.
-    return CreateNewEnvironment(ui::ToPath(name), ui::ToPath(location), passwordFlag_.c_str(), password_.c_str(),
-                                importMode_, &failure_) == 0;
+    if (CreateNewEnvironment(ui::ToPath(name), ui::ToPath(location), passwordFlag_.c_str(), password_.c_str(),
+                             importMode_, &failure_) == 0)
+        return true;
+    // With EEXIST or EBUSY another program has taken the place meanwhile, and its files stay.
+    if (vacant && failure_.error != EEXIST && failure_.error != EBUSY) DeleteEnvironment(folder);
+    return false;
 }
 
 void CNewEnvDlg::TellCreateFailure() {
@@ -294,20 +423,30 @@
                             "本当に既存のデータを削除して、\r\n新しい環境を作成してもよろしいですか？"),
                  "環境上書きの警告(再確認)", kYesNoWarning) != platform::kIdYes)
             return false;
-        // Nor may another program have it open while it is deleted.
+        // Nor may another program have it open while it is moved aside and deleted. The lock goes
+        // with the moved folder, so the creation can lock the new one.
         platform::FileLock deleting;
         // Only kBusy refuses; any other lock result lets the deletion go on.
         if (deleting.Lock(EnvironmentLockPath(folder + ".env")) == platform::FileLock::Result::kBusy)
             return refuseInUse();
-        if (!DeleteEnvironment(folder)) {
-            // A failed deletion is told as an unusable name, and whatever was already removed
-            // stays removed.
+        ReplacedEnvironment old(folder);
+        bool created = false;
+        if (!old.SetAside()) {
+            // Data that cannot be deleted is told as an unusable name, before any of it is deleted.
             Tell(ui::U8("使用できない名称です。"), kCreateError, platform::kMbOk);
-            return false;
-        }
-        if (Create(location, name)) return true;
-        TellCreateFailure();
-        return false;
+        } else if (Create(location, name)) {
+            created = true;
+            old.Delete();
+        } else {
+            old.PutBack();
+            TellCreateFailure();
+        }
+        // Normally empty: the old data is deleted or back in its place.
+        const std::string remaining = old.Remaining();
+        if (!remaining.empty())
+            Tell(ui::U8("既存の環境のデータが次の場所に残っています。\r\n") + ui::FromPath(remaining),
+                 kOverwriteWarning, platform::kMbOk | platform::kMbIconWarning);
+        return created;
     }
     case -4:
         Tell(ui::U8("作成される環境ファイル名が不正です。\r\n「環境の名称」を正しく入力してください。"), kCreateError,
@@ -317,25 +456,28 @@
         Tell(ui::U8("作成されるディレクトリ名が不正です。\r\n「環境の場所」を正しく入力してください。"), kCreateError,
              platform::kMbOk | platform::kMbIconError);
         return false;
-    case -1:
+    case -1: {
         // With an empty name, Join shows the location with one trailing '/', for example
         // "/data/new/".
         if (Tell(ui::U8("入力された環境の場所は現在存在しません。\r\n") + Join(location, QString()) +
                      ui::U8("\r\nを新規に作成しますか？"),
                  "ディレクトリ作成の確認", platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes)
             return false;
+        // Noted before anything is made, so a failure takes back these levels and no others.
+        const std::vector<std::filesystem::path> missing = MissingLevels(ui::ToPath(location));
         // errno is cleared first, so the reason reported comes from this call and not from an
         // older error.
         errno = 0;
         if (MakeDirectoryCompel(ui::ToPath(location)) != 0) {
             // failure_ is filled here directly, since CreateNewEnvironment never ran to fill it.
             failure_ = CreateFailure{ui::ToPath(location), errno};
-            TellCreateFailure();
-            return false;
-        }
-        if (Create(location, name)) return true;
+        } else if (Create(location, name)) {
+            return true;
+        }
+        RemoveLevels(missing);
         TellCreateFailure();
         return false;
+    }
     // Any other code, -2 and positive values included, gets the generic message.
     default:
         Tell(ui::U8("予期せぬエラーが発生しました。"), kCreateError, platform::kMbOk | platform::kMbIconError);
